Text that is too long for its buffer can end in half a UTF-8 character. `text_trim_copy` and `text_set_error` both cut at a byte count, so a two-, three- or four-byte character that straddles the limit leaves its first bytes behind. The stored setting or error message is then no longer valid UTF-8 and shows garbage at its end. When either function has to shorten text, it should drop such a broken character whole, and `text_trim_copy` should return the shorter length. Text that fits, and the output of `text_shown`, must stay exactly as they are.

Two functions here shorten text to fit a caller's buffer, and both count bytes only. `text_trim_copy` sets `n` to `capacity - 1` when the trimmed text is longer than that, then copies and terminates. `text_set_error` hands `size` to `std::vsnprintf`, which stops after `size - 1` bytes. Neither looks at what the last kept byte is, so the cut can fall between the lead byte of a UTF-8 sequence and its continuation bytes.

This matters because the program does treat its text as UTF-8. `text_shown` keeps well-formed sequences other than control characters and turns any other byte outside printable ASCII into `\xNN`. A string that was valid before the cut therefore gains a stray escape if it is later shown that way, and a message box or terminal that gets it directly has an invalid byte at the end. The callers include launcher settings such as `SolarPostalCode` and `SolarCountry`, which hold text the player probably types, and error buffers filled through a plain `%s`, so non-ASCII text can reach both functions.

Take `text_trim_copy` with capacity 5 and the source bytes `Caf`, `C3`, `A9`, which spell a word with an accented last letter. The trimmed length is 5, which exceeds 4, so today the buffer receives `Caf` plus the lone byte `C3` and the function returns 4. With the new behaviour the cut at 4 is seen to fall inside the two-byte sequence that starts at offset 3, so the buffer holds `Caf` and the result is 3.

The knowledge needed to decide this already exists, but it is locked inside the loop of `text_shown`: the lead byte range `C2` to `F4`, the length for each lead, and the rules against overlong forms, surrogates and values past U+10FFFF. I do not want a second copy of those rules beside the first, because the two would sooner or later disagree. I move them into a static helper, `text_utf8_length`, which looks at the bytes from a given position and returns the length of the sequence they begin, or 0 when they begin none.

The helper has to answer one question that `text_shown` never asks: whether the available bytes are the start of a sequence that continues beyond them. So it checks only the bytes that are there and still returns the full length, which is then larger than the number available. `text_shown` treats that case as length 0, just as its present `i + need <= n` test does. It also keeps its own exclusions, because control characters are a matter of display and not of UTF-8: bytes below `0x20`, `0x7F`, and `C2` followed by a byte below `A0`. Its output is the same for any input.

The cut itself goes into a second static helper, `text_cut`. It steps back from the limit over at most three bytes, since a four-byte sequence can leave no more than three behind. It skips continuation bytes until it meets another byte, and asks whether the sequence starting there reaches past the limit. If it does, the cut moves to the start of that sequence; otherwise the limit stands. Three continuation bytes in a row mean that either a complete four-byte sequence or malformed data ends there, and both are left alone.

`text_trim_copy` still has the whole source when it cuts, so it passes the full trimmed length and the helper can read past the limit. That keeps the treatment of text in another encoding precise. A source of `E9` followed by `tude`, with capacity 2, still stores the byte `E9`, because the `t` after it proves that no UTF-8 sequence starts there. The read happens before `memmove`, so calling it with `dst` equal to `src` remains safe. Text that fits never reaches the helper.

`text_set_error` has only the bytes that were written, because the rest is lost once `std::vsnprintf` returns. I considered formatting the whole message into a `std::string` first, but an allocation on an error path is a poor trade for a few bytes. The return value already says whether the message was truncated, and only then do I examine the buffer and move the terminator. With size 5 and a message of `ab`, the three bytes `E2 82 AC` and `cd`, today's buffer holds `ab` and `E2 82`; afterwards it holds `ab`. The price is that a truncated message whose last byte merely looks like a lead byte loses that byte as well.

The visible difference for callers is that a cut result may be up to three bytes shorter than `capacity - 1` or `size - 1`. The header's wording about cutting to `capacity - 1` bytes now reads as an upper bound, while the returned value is still the length stored. A size of 1 works too: the limit is 0, the loop in `text_cut` does not run, and the terminator goes to position 0.

Tests should pin down cuts at each position inside a two-, three- and four-byte character, and a cut exactly after one, which must keep it. They should also cover plain ASCII cut at the full limit, the stray `E9` case, and a message that exactly fits. For `text_shown`, a sequence broken off at the end, a C1 control, a surrogate and an overlong form should still come out as escapes, since its checks are the ones being moved.

@@ -1,4 +1,5 @@
-// Trimming of text by sets of white-space bytes (see text.h).
+// Trimming of text by sets of white-space bytes, and the UTF-8 rules by
+// which text is shown and cut (see text.h).
 #include "base/text.h"
 
 #include <cstdarg>
@@ -7,6 +8,26 @@
 #include <cstring>
 
 static bool text_in(const char *set, char c) { return c && strchr(set, c); }
+
+// The length of the UTF-8 sequence that b[0..n) begins with (n at least 1);
+// 0 when these bytes begin no well-formed one. More than n when the sequence
+// is right as far as it goes but breaks off at n.
+static size_t text_utf8_length(const unsigned char *b, size_t n)
+{
+    unsigned c = b[0];
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    for (size_t k = 1; k < need && k < n; k++)
+        if ((b[k] & 0xC0) != 0x80) return 0;
+    if (n > 1) {
+        if (c == 0xE0 && b[1] < 0xA0) return 0;    // overlong
+        if (c == 0xED && b[1] >= 0xA0) return 0;   // surrogates
+        if (c == 0xF0 && b[1] < 0x90) return 0;    // overlong
+        if (c == 0xF4 && b[1] >= 0x90) return 0;   // past U+10FFFF
+    }
+    return need;
+}
 
 // The part of s[0..length) left once the leading bytes in `lead` and then
 // the trailing bytes in `trail` are dropped: its offset in *begin, its
@@ -18,6 +39,20 @@
     while (e > b && text_in(trail, s[e - 1])) e--;
     *begin = b;
     return e - b;
+}
+
+// Where to cut s[0..length) to keep at most limit bytes (limit no more than
+// length): at limit, or before the UTF-8 sequence that a cut there would
+// break. Bytes that are not UTF-8 are cut at limit.
+static size_t text_cut(const char *s, size_t length, size_t limit)
+{
+    const unsigned char *b = (const unsigned char *)s;
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        size_t at = limit - back;
+        if ((b[at] & 0xC0) == 0x80) continue;
+        return text_utf8_length(b + at, length - at) > back ? at : limit;
+    }
+    return limit;
 }
 
 char *text_trim(char *s, const char *lead, const char *trail)
@@ -39,7 +74,7 @@
     if (!capacity) return 0;
     if (!src) src = "";
     size_t b, n = text_trim_span(src, strlen(src), lead, trail, &b);
-    if (n > capacity - 1) n = capacity - 1;
+    if (n > capacity - 1) n = text_cut(src + b, n, capacity - 1);
     memmove(dst, src + b, n);
     dst[n] = 0;
     return n;
@@ -59,21 +94,12 @@
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
         unsigned c = b[i];
-        // The length of a well-formed UTF-8 sequence at i that is not a C1
-        // control character (U+0080-U+009F); 0 for a byte shown escaped.
-        size_t length = 0;
-        if (c >= 0x20 && c < 0x7F) length = 1;
-        else if (c >= 0xC2 && c <= 0xF4) {
-            size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            bool ok = i + need <= n;
-            for (size_t k = 1; ok && k < need; k++) ok = (b[i + k] & 0xC0) == 0x80;
-            if (ok && c == 0xC2 && b[i + 1] < 0xA0) ok = false;    // C1 controls
-            if (ok && c == 0xE0 && b[i + 1] < 0xA0) ok = false;    // overlong
-            if (ok && c == 0xED && b[i + 1] >= 0xA0) ok = false;   // surrogates
-            if (ok && c == 0xF0 && b[i + 1] < 0x90) ok = false;    // overlong
-            if (ok && c == 0xF4 && b[i + 1] >= 0x90) ok = false;   // past U+10FFFF
-            if (ok) length = need;
-        }
+        // The length of a well-formed UTF-8 sequence at i that is not a
+        // control character; 0 for a byte shown escaped.
+        size_t length = text_utf8_length(b + i, n - i);
+        if (length > n - i) length = 0;                           // broken off by the end
+        if (c < 0x20 || c == 0x7F) length = 0;                    // C0 controls and DEL
+        if (length && c == 0xC2 && b[i + 1] < 0xA0) length = 0;   // C1 controls
         if (length) {
             out.append(text.substr(i, length));
             i += length;
@@ -92,6 +118,8 @@
     if (!error || size == 0) return;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(error, size, fmt, ap);
+    int length = std::vsnprintf(error, size, fmt, ap);
     va_end(ap);
+    // A message that did not fit fills size - 1 bytes; the rest of it is gone.
+    if (length >= 0 && (size_t)length >= size) error[text_cut(error, size - 1, size - 1)] = 0;
 }
